The box test for RequestMessage covers the warning and the information box, each with a single OK button. The question with "Ja" and "Nein" is missing from it, so a wrong icon, a missing button or a swapped answer there would pass that test. Please cover the question as well: its caption, text, icon, owner and two buttons, and the answer that comes back for each button. Also check that Enter answers IDNO, because a hasty Enter must not go ahead with a run. The box test's name should no longer promise a single OK button.

The table in the first test has two rows, one for MessageWarning and one for MessageInformation. Both boxes have a single OK button, and the checks are written for that shape: the answer must be IDOK, buttons.size() must be 1, and the one button must have the identifier IDOK and the label "OK". The header gives RequestMessage a third flag word, MessageYesNo, whose contract is richer, since the caller gets IDYES or IDNO back and "Nein" is the default. The table says nothing about it.

This gap matters because the question decides whether something goes ahead. The header has a static_assert that MessageYesNo equals 0x134, but that pins only the number passed in. It does not show that the box on the screen has two usable buttons, that pressing one returns its own identifier, or that Enter picks the safe one. Those facts have to be observed from outside, which is what this file is for.

I extend the existing table and do not write a separate test for the question's appearance. Caption, text, icon and owner are compared in the same way for every kind of box, so a second test would repeat the same reads and comparisons. What differs is the set of buttons and the one that is pressed. MessageCase therefore gets two more fields, buttons and pressed, and the assertions take their expected values from the row.

With the present assertions, a MessageYesNo row would fail even though the program is right: the box has two buttons, while the size check wants 1. Under the new ones, the row with {IDYES, IDNO} and pressed set to IDYES expects two buttons with these identifiers in this order, and IDYES as the answer. The MessageWarning row carries {IDOK} and IDOK, so it still expects one button and the answer IDOK.

The question needs two rows, one for each button. With only the IDYES row, an implementation that returned IDYES whatever was pressed would pass this test, and with only the IDNO row the opposite mistake would. The rows have different texts, so the text comparison also works on two different strings. Both expect IDI_WARNING, because MessageYesNo contains MB_ICONWARNING.

The answering side has to branch. AnswerOk reads the text and presses OK, and the question has no OK button. I keep AnswerOk for the OK rows, so they are answered exactly as they are now. For the question, the callback reads the text with MessageBoxText and presses the row's button with PostButtonCommand. That helper suits the purpose because it refuses a button that is missing, hidden or disabled, as a user could not click it either.

A refusal must not leave the box open, because RequestMessage blocks the test's thread until somebody answers. In that case the callback posts IDNO directly. In the IDNO row this fallback gives the expected answer, so the answer alone would hide the refusal. The button checks close that hole: DialogButtons reports visible buttons only, so a missing or hidden one breaks the size or identifier comparison, and I also check the enabled member of each ButtonInfo.

I keep the label check for the OK boxes and add none for the question. The header calls the buttons "Ja" and "Nein", but the labels of a standard message box probably follow the language of the system, so comparing them could fail on a machine set to English although the program is right. The identifiers are what RequestMessage returns and what its callers act on, so they are the stable thing to compare.

The default button gets its own test, because it concerns a key and not a look at the box. I considered asking the dialog for its default identifier, but that reads internal dialog state, and the promise in the header is about Enter. AnswerEnter presses that key, after which the test waits up to 3000 ms for the box to disappear. If it stays open, the callback posts IDYES, so the call returns and both the closed check and the comparison with IDNO fail. If "Ja" became the default, Enter would return IDYES and the comparison would fail too.

Two pieces of text have to follow. The test name ShowsOneOkButtonTheCaptionTheTextAndTheIcon would be untrue once the question is in the table, so it becomes ShowsItsButtonsTheCaptionTheTextAndTheIcon. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file speaks of a single OK button and of three tests, so it now describes the buttons in general and mentions the Enter test. No new include is needed, because dialog_driver.h already brings in the headers for MessageBoxText, PostButtonCommand and WaitFor.

@@ -1,9 +1,10 @@
 /*
  * Checks the message requester from the outside, with a dialog answerer that waits for the box on
  * another path and reads it while it is open. One test drives cases and compares the caption,
- * text, single OK button, icon and owner. A second checks that the thread's other windows are
- * disabled only while the box is open. A third dismisses the boxes from the answerer with
- * DismissRequestersOf and accepts the answers that Windows and Wine each give.
+ * text, buttons, icon and owner, and the answer that comes back for the button pressed. A second
+ * checks that the thread's other windows are disabled only while the box is open. A third dismisses
+ * the boxes from the answerer with DismissRequestersOf and accepts the answers that Windows and
+ * Wine each give. A fourth presses Enter in the question and expects its default answer, IDNO.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,26 @@
   return control ? reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)) : nullptr;
 }
 
-// One row of the table: the flag word passed to RequestMessage, the message text, and the system
-// icon the box must show for it.
+// One row of the table: the flag word passed to RequestMessage, the message text, the system icon
+// the box must show for it, the identifiers of its buttons in window order, and the button that
+// the test presses, whose identifier must come back as the answer.
 struct MessageCase {
   unsigned flags;
   const wchar_t* text;
   LPCWSTR icon;
+  std::vector<int> buttons;
+  int pressed;
 };
 
-TEST(RequestMessage, ShowsOneOkButtonTheCaptionTheTextAndTheIcon) {
+TEST(RequestMessage, ShowsItsButtonsTheCaptionTheTextAndTheIcon) {
   const MessageCase cases[] = {
-      {MessageWarning, L"Fehler beim Kopieren der Datei.", IDI_WARNING},
+      {MessageWarning, L"Fehler beim Kopieren der Datei.", IDI_WARNING, {IDOK}, IDOK},
       {MessageInformation, L"Alle Pakete wurden erstellt.\r\nGr\u00f6\u00dfe: 700 MiB",
-       IDI_INFORMATION},
+       IDI_INFORMATION, {IDOK}, IDOK},
+      {MessageYesNo, L"Das Ziel ist fast voll.\r\nTrotzdem beginnen?", IDI_WARNING,
+       {IDYES, IDNO}, IDYES},
+      {MessageYesNo, L"Im Ziel liegt schon 1 Datei.\r\nSoll sie ersetzt werden?", IDI_WARNING,
+       {IDYES, IDNO}, IDNO},
   };
   // Each case opens its own owner window, so the owner the box reports is checked against a window
   // created for that case alone.
@@ -67,18 +75,31 @@
       buttons = DialogButtons(box);
       icon = BoxIcon(box);
       ownerSeen = GetWindow(box, GW_OWNER);
-      AnswerOk (&text)(box);
+      if (c.pressed == IDOK) {
+        AnswerOk(&text)(box);
+        return;
+      }
+      // The question has no OK button for AnswerOk to press, so its text is read here instead.
+      text = MessageBoxText(box);
+      if (!PostButtonCommand(box, c.pressed))
+        PostMessageW(box, WM_COMMAND, IDNO, 0);  // no hang; the button checks below fail
     });
     const int answer = RequestMessage(ProgramCaption, c.text, c.flags);
     // ASSERT ends the test here if the box never appeared, before buttons[0] could be read from an
     // empty vector.
     ASSERT_TRUE(answers.Answered()) << "flags " << c.flags << ": " << answers.Report();
-    EXPECT_EQ(answer, IDOK) << "flags " << c.flags;
+    EXPECT_EQ(answer, c.pressed) << "flags " << c.flags;
     EXPECT_EQ(title, ProgramCaption);
     EXPECT_EQ(text, c.text) << "flags " << c.flags;
-    ASSERT_EQ(buttons.size(), 1u) << "flags " << c.flags;
-    EXPECT_EQ(buttons[0].id, IDOK);
-    EXPECT_EQ(buttons[0].text, L"OK");
+    ASSERT_EQ(buttons.size(), c.buttons.size()) << "flags " << c.flags;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].id, c.buttons[i]) << "flags " << c.flags << ", button " << i;
+      EXPECT_TRUE(buttons[i].enabled) << "flags " << c.flags << ", button " << i;
+    }
+    // The question's labels may follow the system's language, so only "OK" is compared.
+    if (c.pressed == IDOK) {
+      EXPECT_EQ(buttons[0].text, L"OK");
+    }
     EXPECT_EQ(icon, LoadIconW(nullptr, c.icon)) << "flags " << c.flags;
     EXPECT_EQ(ownerSeen, owner.Handle());
   }
@@ -130,4 +151,19 @@
   }
 }
 
+// The question's default button is the one that does not go ahead, so a hasty Enter gives IDNO.
+TEST(RequestMessage, EnterInTheQuestionAnswersNein) {
+  OwnerWindow owner(40, 40, 300, 200);
+  bool closed = false;
+  DialogAnswerer answers(MessageBoxMatch(ProgramCaption), [&closed](HWND box) {
+    AnswerEnter()(box);
+    closed = WaitFor([box] { return !IsWindow(box); }, 3000);
+    if (!closed) PostMessageW(box, WM_COMMAND, IDYES, 0);  // a failure, not a hang
+  });
+  const int answer = RequestMessage(ProgramCaption, L"Trotzdem fortfahren?", MessageYesNo);
+  ASSERT_TRUE(answers.Answered()) << answers.Report();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, IDNO);
+}
+
 }  // namespace
